When a program under test exits before printing the text a test waits for, the wait still runs to its full time limit, ten seconds by default. It should fail soon after the program has ended, yet still find text printed just before the exit.

WaitFor polls the captured screen until the text appears or the limit passes, and it never asks whether the program is still running. If the program crashes at startup, no further output can come, but the loop keeps capturing the same dead pane for the default limit of 10s. WaitDead already knows how to recognise that state through `#{pane_dead}`, so the information is there and only WaitFor ignores it.

I want one shared question, Dead(), used by both waits, so that the comparison with the start of the tmux answer stays in one place. Shortening the default limit would also make failures quicker, but it would punish a slow machine where the program is alive and merely late. The price of my approach is one more tmux command per poll, which is small beside the sleeps.

The order matters. A program may print the text and exit at once, so a dead pane alone must not mean failure. If I captured first and asked about the pane afterwards, the program could print and die between the two, and the wait would give up on a stale screen. So I read the pane state first, capture second, and give up only when the pane was already dead and that later capture lacks the text. The check for two equal captures stays as it is. If tmux gives no answer at all, Dead() is false and the wait runs to its limit as it does today.

A test can pin this down with `echo gone` as the program. Waiting for "not printed" with a limit of 30s takes at least 30s under the present loop. With the new one it returns false once a poll finds the pane dead, so the elapsed time should be below the limit. Waiting for "gone" afterwards must still return true, because the dead pane keeps its text. A bound equal to the limit separates the two behaviours without depending on how fast the machine is.

@@ -85,16 +85,24 @@
     Shell(Base() + " resize-window -t app -x " + std::to_string(width) + " -y " + std::to_string(height));
   }
 
-  // Waits for the text, then for two equal captures 50 ms apart.
+  // The answer ends in a newline, so only its start is compared.
+  bool Dead() { return State("#{pane_dead}").rfind("1", 0) == 0; }
+
+  // Waits for the text, then for two equal captures 50 ms apart. Gives up early when the program
+  // has ended without showing the text.
   bool WaitFor(const std::string& text, std::chrono::milliseconds limit = 10s) {
     auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
+      // Asked before the capture, so that text printed just before the exit is still found.
+      const bool dead = Dead();
       std::string a = Capture();
       if (a.find(text) != std::string::npos) {
         std::this_thread::sleep_for(50ms);
         // A screen that differs is still being drawn; the loop goes round again until it settles
         // or the limit passes.
         if (Capture() == a) return true;
+      } else if (dead) {
+        return false;
       }
       std::this_thread::sleep_for(30ms);
     }
@@ -103,8 +111,7 @@
   bool WaitDead(std::chrono::milliseconds limit = 10s) {
     auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-      // The answer ends in a newline, so only its start is compared.
-      if (State("#{pane_dead}").rfind("1", 0) == 0) return true;
+      if (Dead()) return true;
       std::this_thread::sleep_for(30ms);
     }
     return false;
@@ -358,4 +365,14 @@
   EXPECT_EQ(Trim(tmux.State("#{alternate_on}")), "0");
 }
 
+TEST(TerminalE2E, WaitingForTextEndsWithTheProgram) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed; the terminal test needs it";
+  Tmux tmux("ended");
+  tmux.Start("echo gone");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(tmux.WaitFor("not printed", 30s));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+  EXPECT_TRUE(tmux.WaitFor("gone")) << tmux.Capture();  // the dead pane keeps its text
+}
+
 }  // namespace
